The block allocation tests play several signals one after another through one engine. When a signal's length is not a multiple of the host block size, its remainder is never processed, yet the next signal's position is computed as if it had been. The timeline position then steps forward between two blocks, so a check meant for steady playback silently includes a discontinuity. Consecutive signals should continue exactly where the last processed block ended. A small forward step in the position should still be checked for allocations, on purpose and in a case of its own, for both sample types.

The fault is in how two consecutive calls of allocationsWhileRunning fit together. The loop inside it takes a host block only while start + hostBlock fits into signal[0].size(), so a remainder shorter than one block is never given to processBlockImpl. The function returns only the allocation count, so a caller does not learn how far the playback really went.

The callers fill that gap with their own arithmetic, and the arithmetic is wrong. The steady-state test starts its double warm-up at warmUp[0].size() and its measured signal at twice that size. The test of the first blocks starts its double run at signal[0].size(), and the timeline test uses start + warmUp[0].size(). Each of them assumes that every sample of the previous signal was played.

Take the three-second warm-up at 48000 Hz with a 512-sample host block. The signal has 144000 samples, which makes 281 whole blocks, or 143872 samples. The double warm-up nevertheless starts at 144000, so the position steps over 128 samples. That run ends at 287872 while the measured float signal starts at 288000, which is a second step of 128. With a 32-sample block the division is exact and no step occurs, so the same test exercises different things depending on the block size.

The half-second signal shows it more strongly. It has 24000 samples, of which 46 blocks of 512 cover 23552. The double run starts at 24000 today, 448 samples after the last processed one. Under the new lines it starts at 23552, and the engine sees one continuous position across the change of sample type.

This matters because a position that does not continue probably takes another path in the engine than steady playback does; its jumpOnDiscontinuity suggests that it tells the two apart. A zero count in the steady-state test is therefore a statement about a mixture. If the discontinuity handling ever allocated, that test would fail under a misleading name. The timeline test would fail just as confusingly, since it compares the allocation count with the number of segments added.

The cure is to let the code that feeds the blocks own the position. A helper, feedBlocks, takes the position by reference, hands it to each block and advances it by one host block after the call. allocationsWhileRunning passes the same reference through. A caller then declares one variable and reuses it, and no caller has to repeat the block arithmetic.

I considered feeding the remainder as a shorter last block, which is what LoudnessBlockRunner::run does. That would also make the old sums correct, but it would put a block of another length into the middle of every sequence whose signals do not divide evenly. The subject here is a host that delivers equal blocks, so I would only replace one hidden irregularity with another. Choosing signal lengths that happen to divide evenly would work today, but it would break again with the next block size someone adds to a loop.

Returning a pair of count and end position is another option. I prefer the reference, because most of the existing calls sit directly inside EXPECT_EQ and can stay there. GoogleTest evaluates each argument of EXPECT_EQ once, so advancing the position inside the macro is safe. A literal 0 no longer binds to the parameter, which means that a caller must decide explicitly where its timeline starts.

The page-fault test carries its own copy of the feeding loop. It plays only one signal from zero, so its positions are already right, but leaving the copy would keep a second definition of how blocks and positions go together. It can call feedBlocks with its own buffers. Those buffers are still made before the first reading of faults(), and the same per-sample copying and processBlockImpl calls still lie between the two readings, so what is measured stays the same in substance.

Removing the accidental steps also removes some accidental coverage, and I do not want to lose that. A new case therefore makes the step deliberately, with a 512-sample host block. It uses two of the sizes that arise by accident today: 128 samples without learning, and 448 samples with learnSource on. It plays float, then double, then float, so the step precedes a run of each sample type, and it expects zero allocations each time.

I keep those steps shorter than one host block and forward only. The present checks already expect zero allocations across steps of that kind, so the expectation has a basis in them. Backward jumps or jumps of many seconds may well be free of allocations too, but nothing in these lines establishes that, and the case should not claim it. It also checks latestOutputPeakDb against -60, so that silence cannot pass for success.

The rebuild in the test of the first blocks needs care. After the second prepare the old code starts again at position 0, and that is intended, because the device starts over. With a shared variable the restart has to be written out, so the position is set back to 0 just before that run. Otherwise the double run after the rebuild would start at the end of the earlier ones.

In the timeline test the warm-up is one second, so 93 blocks of 512 make 47616 samples of the 48000. The measured signal now starts 384 samples earlier than before. It has to carry the table past its room, and it still plays 281 blocks, so the earlier start is small against its 143872 samples. The expectations about the first row, the added segments and the allocation count stay as they are. The engine's block size still has to be small enough for the crossing, but 384 samples hardly change that margin.

To pin the repair itself, the steady-state test can check that position is a multiple of hostBlock once both measured signals have played. It starts at zero and only whole blocks advance it, so the remainder must be zero. The old start of 288000 for the measured float signal leaves 256 when divided by 512, so going back to sums of signal lengths would show there. The discarded result of the double warm-up stays discarded, because asserting it is a separate question.

@@ -24,25 +24,40 @@
     return { testsignals::channelOf (interleaved, 2, 0), testsignals::channelOf (interleaved, 2, 1) };
 }
 
-// Runs the signal with the counter on and returns how many allocations it saw.
+// Feeds the signal in whole host blocks (of the buffers' length) from position
+// on, and moves position to the end of the last block processed. A remainder
+// shorter than a block is not played, so a run that follows has to start at
+// that position, not at the signal's length, for the timeline to be continuous.
+template <typename T>
+void feedBlocks (LoudnessBlockRunner& runner, const LoudnessBlockRunner::Planar& signal, juce::AudioBuffer<T>& in,
+                 juce::AudioBuffer<T>& out, long long& position)
+{
+    const int hostBlock = in.getNumSamples();
+    auto& engine = *runner.engine;
+
+    for (std::size_t start = 0; start + (std::size_t) hostBlock <= signal[0].size(); start += (std::size_t) hostBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < hostBlock; ++i)
+                in.setSample (c, i, (T) signal[(std::size_t) c][start + (std::size_t) i]);
+
+        engine.processBlockImpl<T> (engine.context, true, 2, 2, in, in, out, position, false);
+        position += hostBlock;
+    }
+}
+
+// Runs the signal with the counter on and returns how many allocations it saw;
+// position moves on as in feedBlocks.
 template <typename T>
 int allocationsWhileRunning (LoudnessBlockRunner& runner, const LoudnessBlockRunner::Planar& signal, int hostBlock,
-                             long long position)
+                             long long& position)
 {
     // The runner's own buffers are made before counting starts.
     juce::AudioBuffer<T> in (2, hostBlock);
     juce::AudioBuffer<T> out (2, hostBlock);
-    auto& engine = *runner.engine;
 
     testsupport::AllocationCount counter;
-    for (std::size_t start = 0; start + (std::size_t) hostBlock <= signal[0].size(); start += (std::size_t) hostBlock)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < hostBlock; ++i)
-                in.setSample (c, i, (T) signal[(std::size_t) c][start + (std::size_t) i]);
-
-        engine.processBlockImpl<T> (engine.context, true, 2, 2, in, in, out, position + (long long) start, false);
-    }
+    feedBlocks (runner, signal, in, out, position);
     counter.stop();
     return (int) counter.count();
 }
@@ -74,13 +89,16 @@
 
         // Warm-up: the preparation sized what the first blocks fill.
         const auto warmUp = stereoNoise (rate, 3.0, 1);
-        EXPECT_EQ (allocationsWhileRunning<float> (runner, warmUp, hostBlock, 0), 0);
-        allocationsWhileRunning<double> (runner, warmUp, hostBlock, (long long) warmUp[0].size());
+        long long position = 0;
+        EXPECT_EQ (allocationsWhileRunning<float> (runner, warmUp, hostBlock, position), 0);
+        allocationsWhileRunning<double> (runner, warmUp, hostBlock, position);
 
         const auto signal = stereoNoise (rate, 4.0, 2);
-        const long long position = 2 * (long long) warmUp[0].size();
         EXPECT_EQ (allocationsWhileRunning<float> (runner, signal, hostBlock, position), 0);
-        EXPECT_EQ (allocationsWhileRunning<double> (runner, signal, hostBlock, position + (long long) signal[0].size()), 0);
+        EXPECT_EQ (allocationsWhileRunning<double> (runner, signal, hostBlock, position), 0);
+
+        // The runs followed each other block by block, without a step between them.
+        EXPECT_EQ (position % hostBlock, 0);
 
         // Something was processed.
         EXPECT_GT (runner.engine->latestOutputPeakDb.load(), -40.0f);
@@ -104,13 +122,51 @@
         LoudnessBlockRunner floats;
         floats.engine->setBool (BoolParam::learnSource, true, true);
         floats.prepare (rate, hostBlock, 2, 2);
-        EXPECT_EQ (allocationsWhileRunning<float> (floats, signal, hostBlock, 0), 0);
-        EXPECT_EQ (allocationsWhileRunning<double> (floats, signal, hostBlock, (long long) signal[0].size()), 0);
+        long long position = 0;
+        EXPECT_EQ (allocationsWhileRunning<float> (floats, signal, hostBlock, position), 0);
+        EXPECT_EQ (allocationsWhileRunning<double> (floats, signal, hostBlock, position), 0);
         EXPECT_GT (floats.engine->latestOutputPeakDb.load(), -60.0f);
 
-        // A rebuild (a channel count, a rate) prepares again.
+        // A rebuild (a channel count, a rate) prepares again; the device starts over.
         floats.prepare (rate * 2.0, hostBlock, 2, 2);
-        EXPECT_EQ (allocationsWhileRunning<double> (floats, signal, hostBlock, 0), 0);
+        position = 0;
+        EXPECT_EQ (allocationsWhileRunning<double> (floats, signal, hostBlock, position), 0);
+    }
+}
+
+// A host's position may step forward by less than a block between two blocks.
+// The other tests play without such steps; here they are made on purpose,
+// before a run of either sample type, with and without learning.
+TEST (LoudnessProcessBlockAllocation, SmallPositionStepsAllocateNothing)
+{
+    if (! testsupport::AllocationCount::available)
+        GTEST_SKIP() << testsupport::AllocationCount::unavailableReason;
+    constexpr double rate = 48000.0;
+    constexpr int hostBlock = 512;
+
+    struct Case
+    {
+        int step;
+        bool learning;
+    };
+    for (const auto& stepCase : { Case { 128, false }, Case { 448, true } })
+    {
+        SCOPED_TRACE (stepCase.step);
+        const auto signal = stereoNoise (rate, 0.5, 4);
+
+        LoudnessBlockRunner runner;
+        runner.engine->setBool (BoolParam::learnSource, stepCase.learning, true);
+        runner.prepare (rate, hostBlock, 2, 2);
+
+        long long position = 0;
+        EXPECT_EQ (allocationsWhileRunning<float> (runner, signal, hostBlock, position), 0);
+        position += stepCase.step;
+        EXPECT_EQ (allocationsWhileRunning<double> (runner, signal, hostBlock, position), 0);
+        position += stepCase.step;
+        EXPECT_EQ (allocationsWhileRunning<float> (runner, signal, hostBlock, position), 0);
+
+        // Something was processed.
+        EXPECT_GT (runner.engine->latestOutputPeakDb.load(), -60.0f);
     }
 }
 
@@ -151,15 +207,15 @@
     const long long roomBlocks = (long long) (empty.capacity / (std::size_t) stride);
 
     // A second of warm-up ends just short of the room's end (the rows up to there are made here).
-    const long long start = (roomBlocks - 1300) * engine.getBlocksize();
+    long long position = (roomBlocks - 1300) * engine.getBlocksize();
     const auto warmUp = stereoNoise (rate, 1.0, 1);
-    allocationsWhileRunning<float> (runner, warmUp, hostBlock, start);
+    allocationsWhileRunning<float> (runner, warmUp, hostBlock, position);
     const auto before = shape();
     ASSERT_LT ((long long) before.blocks, roomBlocks);
     ASSERT_NE (before.firstRow, nullptr);
 
     const auto signal = stereoNoise (rate, 3.0, 2);
-    const int allocations = allocationsWhileRunning<float> (runner, signal, hostBlock, start + (long long) warmUp[0].size());
+    const int allocations = allocationsWhileRunning<float> (runner, signal, hostBlock, position);
 
     const auto after = shape();
     EXPECT_GT ((long long) after.blocks, roomBlocks);
@@ -189,7 +245,7 @@
 
     juce::AudioBuffer<float> in (2, hostBlock);
     juce::AudioBuffer<float> out (2, hostBlock);
-    auto& engine = *runner.engine;
+    long long position = 0;
 
     const auto faults = [] {
         rusage usage {};
@@ -198,13 +254,7 @@
     };
 
     const auto before = faults();
-    for (std::size_t start = 0; start + (std::size_t) hostBlock <= signal[0].size(); start += (std::size_t) hostBlock)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < hostBlock; ++i)
-                in.setSample (c, i, signal[(std::size_t) c][start + (std::size_t) i]);
-        engine.processBlockImpl<float> (engine.context, true, 2, 2, in, in, out, (long long) start, false);
-    }
+    feedBlocks (runner, signal, in, out, position);
     const auto taken = faults() - before;
 
     // The recorded rows of the timeline and the history rings still map theirs
